The Windows bitmap tests say little about photos whose pixel data is incomplete. The whole-bitmap case compares only the decoded size, and its picture is a single flat colour, so a photo decoded with missing or misplaced rows would still pass. A half-copied photo should be refused whole, not shown in part. Have the tests pin this down for info and core headers, for 32-bit as well as 24-bit pixels, for a header that claims slightly more than the data holds, and for a file on disk. A whole photo should be checked pixel by pixel.

The contract of `decodeWindowsBitmap` is that data shorter than the header says gives a null image, because a truncated copy must be refused whole rather than shown in part. That is the promise a user notices most: a copy from a card or a network share that stops halfway is a common way for a photo to be damaged. The tests should hold the code to it, and today they barely do.

The test of a whole bitmap asks only whether `decodeWindowsBitmap(smallBitmap()).size()` is 40 by 25. The size comes from the header, so it says nothing about the pixels. The picture is also filled with `Qt::darkCyan` throughout, so even a comparison of pixels could not tell one row from another. A decoder that put rows in the wrong order would pass.

The core header loop cuts `core` at lengths below 26, which is where the pixels begin. It proves that a header cut short is refused, but it never hands over a complete header followed by too few pixels. The info header loop beside it probably follows the same pattern for its own header. The interesting range starts exactly where the core loop stops.

I therefore start with the sample picture. A new `smallPicture` gives each pixel the colour `qRgb(x * 6, y * 10, 128)`. With x up to 39 and y up to 24, the components reach 234 and 240, so they stay within a byte and no two pixels are equal. `smallBitmap` saves that picture in place of the flat one. It keeps its dimensions and its `Format_RGB888` format, so the size arithmetic in tests built on it does not move.

A small helper, `expectSmallPicture`, checks the size and then compares each pixel with `smallPicture`. I compare through `pixel()` rather than with `QImage::operator==`, because the decoder is free to return another pixel format and equality of images depends on the format as well. Both checks are assertions, so a wrong size stops before any out-of-range access, and one wrong pixel gives one message with its position instead of up to a thousand.

For the truncated copies, the choice of sample sizes matters. Bitmap rows are padded to a multiple of 4 bytes, and a copy that lacks only the last padding bytes has still lost no pixel. I do not want the result to depend on how strictly that padding is counted. A row of 40 pixels at 24 bits is 120 bytes and needs no padding, so each byte after the 54-byte header belongs to a pixel. For the core header I use 4 by 2 pixels, whose rows are 12 bytes and need no padding either.

The third sample is the same data described as 30 by 25 pixels at 32 bits. Its rows are also 120 bytes, so the file is complete at the same length. It earns its place because a size check that assumed 3 bytes per pixel would count only 92 bytes per row, or 2300 in all. It would then accept a copy of 2354 bytes although 3054 are needed, and neither of the 24-bit samples could reveal that.

Each sample is first asserted to be complete and longer than its header. Without that control, a function that refused everything would pass the loop, and so would a sample with a mistake in its own header. After that, each length from the start of the pixels to one byte short of the whole must be refused by `isCompleteWindowsBitmap`, and `decodeWindowsBitmap` must return a null image for it. I check both because the first could be right while the second fails to consult it.

Take the 3054-byte sample cut to 3053 bytes. `smallBitmap` stores the bottom row first, so the missing byte belongs to the last pixel of the top row, and a lenient decoder could return an image that looks nearly perfect. The present whole-bitmap test would accept such an image, since its size is still 40 by 25. The new loop requires null. For the core sample, the present loop ends at 25 bytes, while the new one covers 26 to 49 of a 50-byte file.

The same boundary can be approached from the header, and `withSize` already makes that easy. The tests of extreme sizes use figures so large that a general limit on dimensions could refuse them without looking at the data. One step beyond the 3000 bytes of pixels is more telling: 41 pixels per row takes 124 bytes, a 26th row needs 120 more, and 32 bits per pixel makes each row 160 bytes. All three must be refused. The unchanged 40 by 25 must be accepted, and so must 40 by 24, where the spare row counts as trailing bytes, which the comment in the large-file test says do not stop a bitmap from decoding.

`loadWindowsBitmap` deserves its own case, since it is what opens a photo by path and it has to pass on what the decoder decides. I write a whole bitmap, check that the bytes written match its size, and expect the full picture back. Then I shorten the file by one byte and expect a null image. Checking the intact file first shows that the refusal comes from the missing byte and not from a path or a file that was never readable. In the large-file test, the image read at `kMaxBitmapFileSize` also goes through `expectSmallPicture`, because not being null is a weak statement about a file that is mostly trailing bytes.

The core header bitmap with its pixels is built by hand in two tests, with the 16 bytes of rows worked out separately each time. As I need a third one with another size, I put the row arithmetic into `coreBitmap`. For 2 by 2 it gives rows of 8 bytes and 42 bytes in all, the same bytes as both hand-built versions, so the checks that use it keep their meaning.

I considered a parameterised suite for the three samples, but a local lambda that takes a name, the bytes and the start of the pixels does the same job in far fewer lines, and the name in the failure message tells the samples apart. I do not assert that the core sample decodes to an image, only that it is complete, because the present tests do not claim more for that header. The expectations rest on the documented behaviour of the three functions, so nothing outside the tests needs to move. The cost is about three thousand short copies per info header sample, which is small.

@@ -11,9 +11,20 @@
 namespace nimbara {
 namespace {
 
+// Each pixel has a colour of its own, so that a row lost or moved shows.
+QImage smallPicture() {
+    QImage image(40, 25, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+        }
+    }
+    return image;
+}
+
+// smallPicture as a file: pixels at 54, in rows of 120 bytes that need no padding.
 QByteArray smallBitmap() {
-    QImage image(40, 25, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
+    const QImage image = smallPicture();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,6 +46,12 @@
     return bytes;
 }
 
+// The same with its pixels: rows of 3 bytes a pixel, padded to a multiple of 4.
+QByteArray coreBitmap(quint16 width, quint16 height) {
+    const qsizetype rowSize = (width * 3 + 3) / 4 * 4;
+    return coreHeaderBitmap(width, height) + QByteArray(rowSize * height, '\x7f');
+}
+
 // An info header whose size fields are changed to width x height at bitsPerPixel.
 QByteArray withSize(QByteArray bytes, qint32 width, qint32 height, quint16 bitsPerPixel) {
     qToLittleEndian<qint32>(width, bytes.data() + 18);
@@ -43,15 +60,23 @@
     return bytes;
 }
 
+void expectSmallPicture(const QImage& decoded) {
+    const QImage picture = smallPicture();
+    ASSERT_EQ(decoded.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(decoded.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(WindowsBitmapTest, AWholeBitmapDecodes) {
-    EXPECT_EQ(decodeWindowsBitmap(smallBitmap()).size(), QSize(40, 25));
-    QByteArray core = coreHeaderBitmap(2, 2);
-    core.append(QByteArray(2 * 8, '\x7f'));  // two rows of 6 bytes padded to 8
-    EXPECT_TRUE(isCompleteWindowsBitmap(core));
+    expectSmallPicture(decodeWindowsBitmap(smallBitmap()));
+    EXPECT_TRUE(isCompleteWindowsBitmap(coreBitmap(2, 2)));  // two rows of 6 bytes padded to 8
 }
 
 TEST(WindowsBitmapTest, AHeaderCutShortIsRefusedAtEveryLength) {
-    const QByteArray core = coreHeaderBitmap(2, 2) + QByteArray(16, '\x7f');
+    const QByteArray core = coreBitmap(2, 2);
     for (qsizetype length = 0; length < 26; ++length) {
         EXPECT_FALSE(isCompleteWindowsBitmap(core.left(length))) << length << " bytes";
     }
@@ -59,6 +84,23 @@
     for (qsizetype length = 0; length < 54; ++length) {
         EXPECT_FALSE(isCompleteWindowsBitmap(info.left(length))) << length << " bytes";
     }
+}
+
+TEST(WindowsBitmapTest, PixelsCutShortAreRefusedAtEveryLength) {
+    // No row of these bitmaps is padded, so a copy short of a single byte has lost a pixel.
+    const auto expectCutsRefused = [](const char* name, const QByteArray& whole,
+                                      qsizetype pixelsAt) {
+        ASSERT_GT(whole.size(), pixelsAt) << name;
+        ASSERT_TRUE(isCompleteWindowsBitmap(whole)) << name;
+        for (qsizetype length = pixelsAt; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(isCompleteWindowsBitmap(cut)) << name << ", " << length << " bytes";
+            EXPECT_TRUE(decodeWindowsBitmap(cut).isNull()) << name << ", " << length << " bytes";
+        }
+    };
+    expectCutsRefused("info header, 24 bits", smallBitmap(), 54);
+    expectCutsRefused("info header, 32 bits", withSize(smallBitmap(), 30, 25, 32), 54);
+    expectCutsRefused("core header, 24 bits", coreBitmap(4, 2), 26);
 }
 
 TEST(WindowsBitmapTest, ExtremeSizesAreRefusedWithoutOverflow) {
@@ -70,6 +112,15 @@
     EXPECT_TRUE(decodeWindowsBitmap(withSize(bytes, 65536, 65536, 24)).isNull());
 }
 
+TEST(WindowsBitmapTest, ASizeJustBeyondTheDataIsRefused) {
+    const QByteArray bytes = smallBitmap();  // 25 rows of 120 bytes
+    EXPECT_TRUE(isCompleteWindowsBitmap(withSize(bytes, 40, 25, 24)));
+    EXPECT_TRUE(isCompleteWindowsBitmap(withSize(bytes, 40, 24, 24)));   // a row to spare
+    EXPECT_FALSE(isCompleteWindowsBitmap(withSize(bytes, 40, 26, 24)));  // a row too few
+    EXPECT_FALSE(isCompleteWindowsBitmap(withSize(bytes, 41, 25, 24)));  // rows of 124 bytes
+    EXPECT_FALSE(isCompleteWindowsBitmap(withSize(bytes, 40, 25, 32)));  // rows of 160 bytes
+}
+
 TEST(WindowsBitmapTest, AFileLargerThanAPhotoCanBeIsNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.bmp");
@@ -79,8 +130,23 @@
     // Trailing bytes after a whole bitmap do not stop it from decoding, so only the size refuses.
     ASSERT_TRUE(file.resize(kMaxBitmapFileSize));
     file.close();
-    EXPECT_FALSE(loadWindowsBitmap(path).isNull()) << "a file of the largest size is read";
+    const QImage largest = loadWindowsBitmap(path);
+    EXPECT_FALSE(largest.isNull()) << "a file of the largest size is read";
+    expectSmallPicture(largest);
     ASSERT_TRUE(file.resize(kMaxBitmapFileSize + 1));
+    EXPECT_TRUE(loadWindowsBitmap(path).isNull());
+}
+
+TEST(WindowsBitmapTest, AFileCutShortIsNotShownInPart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.bmp");
+    const QByteArray whole = smallBitmap();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    expectSmallPicture(loadWindowsBitmap(path));
+    ASSERT_TRUE(file.resize(whole.size() - 1));
     EXPECT_TRUE(loadWindowsBitmap(path).isNull());
 }
 
